When a data file repeats a key in a keyed array or a field in a named tuple, the error says that it is given twice but not where the first one stands. A repeated item name already gets that line. In a long table the user has to search for the first key by hand, and the search can mislead, because 1 and 1.0 count as the same key. The refusal of a repeated key or field should name the line of the first occurrence. For a key, it should also show how the first is written when that differs.

The parser refuses three kinds of repetition, and only one of them helps the user find the other half of the clash. For an item name, `item` looks in `out_.positions` and ends its message with "(first on line N)". For a field, `named_tuple` stops at "is given twice", and `keyed_array` does the same for a key in both places where it checks for one. The caret points at the second occurrence, so the missing information is the position of the first.

The cause is that `named_tuple` and `keyed_array` check with `m.has(key)` against a `Map` that holds keys and values but no positions. By the time the repetition is found, the first key's place is gone. I therefore need to remember something per entry while the container is read. A line number is enough, because the item message also gives just the line.

I keep a local `std::vector<int>` beside each map, with one line per entry in entry order. `Map` keeps insertion order, and both functions refuse a repeated key before they store anything, so the index of an entry in `entries()` is also the index of its line. The vector has to be local because `value()` can recurse into another keyed array or named tuple, and each of these needs its own lines. An alternative is a second map from key to `SourcePos`, but that hashes and stores every key twice to serve an error that most files never raise. One `int` per key is a modest price, and the search through the entries runs only once an error is certain.

A line alone can still puzzle the user in one case. Keys that are numerically equal are one key, so 1.0 clashes with 1, and someone sent to the first line would look for 1.0 and not find it. The first key is still in the map as it was read, so I can compare its `message_value_text` with that of the repeated key and show it when the two differ. Field names are texts and cannot differ this way, so they get the line only.

Take a keyed array whose second line in the file is `<1, 2>: 10` and whose fourth line is `<1.0, 2>: 30`. Today the message is "the key <1.0, 2> is given twice". With the change it reads "the key <1.0, 2> is given twice (first on line 2, written <1, 2>)". If the fourth line repeats `<1, 2>` exactly, the message ends with "(first on line 2)". For `#< id: 1, cap: 5, id: 2 >#` on line 4, the message today is "the field 'id' is given twice", and it becomes "the field 'id' is given twice (first on line 4)".

`keyed_array` reads keys in two ways: tuples of plain items straight from the text, and everything else token by token. One array can mix the two, so both have to append to the same vector, or the lines would drift away from the entries. The first takes the line from `at` and the second from `t`, which are the tokens that already place their errors. The compiler reads data both with and without tuple positions, so the two ways should also word the refusal identically. A shared helper ensures that.

I also let `item` use the common ending, so that the wording exists once; its message stays exactly as it is. The new key and field messages keep their present text as a prefix and only gain the bracketed part. A test that looks for "is given twice" inside the message still passes, but any test that compares the complete text of a key or field refusal still has to be checked.

Tests should pin the line for a repeated field, for a repeated number or text key, and for a repeated tuple key with and without tuple positions. One case should mix tuple keys with plain number keys before the clash, to prove that lines and entries stay in step. Another should repeat 1 as 1.0 and expect the first spelling, and a nested keyed array should show that an inner array does not disturb the outer lines.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace ostrel::frontend {
+
+namespace {
+
+// How the refusal of a repeated name, field or key ends: " is given twice (first on line 3)".
+// `written` is the spelling of the first one, given only where it differs.
+std::string given_twice(int first_line, const std::string& written = {}) {
+  std::string out = " is given twice (first on line " + std::to_string(first_line);
+  if (!written.empty()) out += ", written " + written;
+  return out + ")";
+}
+
+// The index of `key`, which `map` must hold, among the map's entries. Only an error asks for it,
+// so the entries are searched one by one.
+std::size_t entry_of(const Map& map, const Value& key) {
+  std::size_t k = 0;
+  while (map.entries()[k].first != key) ++k;
+  return k;
+}
+
+// The refusal of a key that `map` already holds; `lines` has the line of each entry's key. 1 and
+// 1.0 are one key, so the first is shown as well when it reads differently.
+std::string key_given_twice(const Map& map, const Value& key, const std::vector<int>& lines) {
+  const std::size_t k = entry_of(map, key);
+  const std::string text = message_value_text(key);
+  const std::string first = message_value_text(map.entries()[k].first);
+  return "the key " + text + given_twice(lines[k], first == text ? std::string() : first);
+}
+
+}  // namespace
 
 ParsedData parse_data(const SourceText& src, bool tuple_positions) { return DataParser(src, tuple_positions).parse(); }
 
@@ -73,7 +102,7 @@
   // A repeated name is refused at its second occurrence, naming the line of the first, which
   // out_.positions already holds.
   if (it != out_.positions.end())
-    fail(name, "'" + n + "' is given twice (first on line " + std::to_string(it->second.line) + ")");
+    fail(name, "'" + n + "'" + given_twice(it->second.line));
   out_.positions.emplace(n, name.begin);
   if (note_tuples_) out_.value_positions.emplace(n, at);
   out_.dict.as_map().set(Value(n), std::move(v));
@@ -237,14 +266,17 @@
 Value DataParser::named_tuple() {
   drop();
   Value m = Value::map();
+  std::vector<int> lines;  // per entry of m: the line of its field name
   while (!accept(">#")) {
     const Token& t = peek();
     if (t.kind != TokKind::Ident) fail_expected(t, "a field name or '>#'");
     Token field = pop();
     expect(":", "':' after the field name");
     Value key(field.text);
-    // A field given twice is refused at its second name.
-    if (m.has(key)) fail(field, "the field '" + std::string(field.text) + "' is given twice");
+    // A field given twice is refused at its second name, naming the line of the first.
+    if (m.has(key))
+      fail(field, "the field '" + std::string(field.text) + "'" + given_twice(lines[entry_of(m.as_map(), key)]));
+    lines.push_back(field.begin.line);
     m.as_map().set(key, value());
     accept(",");
   }
@@ -258,6 +290,7 @@
   drop();
   Value m = Value::map();
   ValueVector items;
+  std::vector<int> lines;  // per entry of m: the line its key starts on
   while (true) {
     // a key that is a tuple of plain items straight from the text (its
     // items are two levels deeper)
@@ -270,7 +303,8 @@
       if (lexer->read_plain_tuple(items, nullptr)) {
         Value key = Value::tuple(std::move(items));
         items = ValueVector();
-        if (m.has(key)) fail(at, "the key " + message_value_text(key) + " is given twice");
+        if (m.has(key)) fail(at, key_given_twice(m.as_map(), key, lines));
+        lines.push_back(at.begin.line);
         expect(":", "':' after the key");
         // append_absent follows the has() check above, which has already refused a repeated key.
         m.as_map().append_absent(std::move(key), value());
@@ -292,7 +326,8 @@
     } catch (const TypeError&) {
       fail(t, "a key must be a number, a text or a tuple of these");
     }
-    if (present) fail(t, "the key " + message_value_text(key) + " is given twice");
+    if (present) fail(t, key_given_twice(m.as_map(), key, lines));
+    lines.push_back(t.begin.line);
     expect(":", "':' after the key");
     m.as_map().append_absent(std::move(key), value());
     accept(",");
